Resolving a host and port against the connect-to entries mixes three jobs in one loop: splitting an entry, checking its ports, and comparing it with the request. Whether an entry is malformed is therefore decided at several points, partly after it has already matched, and the meaning of an empty part is spread over separate conditions. The comment on the splitting helper also describes an output that does not exist. Please separate reading an entry from matching it, so the format can be followed and changed in one place. Resolved endpoints must stay exactly as they are today.

The loop in route_endpoint() does everything with raw text. For each entry it calls take_part three times, takes whatever is left as toPort, compares the host, parses and compares the port, builds an Endpoint, and only then parses the target port. The result is correct, but a reader has to run the whole body mentally to learn what a valid entry looks like.

The clearest symptom is the number of continue statements. One covers an entry with too few parts or an unclosed bracket, and one covers a host that differs. One covers both an unreadable port and a port that differs, and the last covers an unreadable target port. One of these means that the entry does not apply, two mean that it is malformed, and the port check means either. Nothing in the code separates those reasons.

The rule for empty parts is scattered in the same way. An empty h or p matches anything, while an empty toHost or toPort keeps the original value. That is one idea, "this part was left out", but it appears as four separate tests on four strings. The comment above take_part adds to the confusion, because it says that the remaining text goes to `rest`, and the function has no such parameter. It has `out` for the part and `pos` for the position.

I want a parsed form of an entry between the text and the comparison. A small struct, ConnectTo, holds the host, the port, the target host and the target port, each as a std::optional, so a part that was left out is simply unset. parse_entry turns the text into that struct or returns std::nullopt when the entry is malformed. matches then compares the struct with the request, and route_endpoint() only has to pick the first entry that parses and matches.

Take the entry "media:443:[::1]:8443" with host "Media" and port 443. At present h is "media", p is "443", toHost is "[::1]" and toPort is "8443". The host and port agree, and the result is host "::1" with port 8443. With the new code, parse_entry gives "media", 443, "::1" and 8443, matches compares them with "media" and 443, and the same endpoint comes back.

A malformed entry shows the difference in structure better. For "media:443:edge:70000" and the same request, the present loop finds that host and port match, constructs an Endpoint for "edge" with port 443, and then drops it because port_of rejects 70000 as above 65535. With the new code, parse_entry returns nothing, so the entry never reaches the comparison. Both versions go on to the next entry, and if there is none, both return host "Media" and port 443.

Moving the target port check ahead of the comparison cannot change a result. An entry with a bad target port is skipped now if it matches, because of the final check, and it is skipped if it does not match, because of the comparison. The same holds for an unreadable port in the second part. Rejecting such entries early therefore selects the same entry as before, in the same order.

Brackets need more care. The present code tests h and toHost for emptiness before it calls unbracket, so the text "[]" counts as a host that was given, although nothing is left once the brackets are gone. If ConnectTo stored plain strings and treated an empty one as "any", an entry starting with "[]" would suddenly match every host. That is why the two hosts are optional strings as well, and why parse_entry tests the raw part before it strips the brackets. A target of "[]" likewise still yields an empty host instead of falling back to the original.

Ports have a similar three-way distinction: left out, readable, or unreadable. port_of already returns std::nullopt for bad text, and that must not be confused with the unset port that means "any" or "keep". I add read_port for this. It accepts an empty part and leaves the optional unset, and otherwise it reports whether port_of could read the text. Both port fields go through it, so they follow one rule.

I considered parsing the entries once and keeping the parsed form in ServiceRoute. That would avoid splitting the text on every lookup, but ServiceRoute is a public struct. The HTTP layer builds one from settings.connect_to, and the entries are documented as being in libcurl's CURLOPT_CONNECT_TO form, so they have to remain text there. Parsing inside route_endpoint() also keeps the function dependent only on the route it receives. The extra cost is that both ports of a non-matching entry are now read too, which is negligible for short strings in what is probably a short list.

I also leave the body of take_part alone. Its handling of the position and of brackets is what the new parser needs, and rewriting it would add risk without making the format clearer. Only its comment has to become true: it should name `out` and `pos` and say when the function returns false. The text after the third part is still taken whole as the target port, so a fifth part makes that port unreadable and the entry malformed, just as it does now. The comment at the top also needs a small correction, since entries are now parsed in full before anything is compared.

No caller has to change. The WebSocket layer passes a route, url.host and url.port to route_endpoint() and uses the Endpoint it gets back, and both the signature and the return type stay as they are. ConnectTo and its helpers belong in the anonymous namespace, because nothing outside needs the parsed form. The code already relies on std::optional, so no further header is required.

A test should pin down the cases where parsing and matching used to be interleaved. A matching entry with target port 70000, followed by a valid one for the same host and port, must resolve to the second. "a:443:b" must keep port 443, and an entry with empty host and port must match any request. An entry whose host is "[]" must not match "media". Some of these are probably covered by the existing service route tests, which I would check before adding the rest.

@@ -2,7 +2,7 @@
  * Keeps the process-wide table of connect-to entries and the CA file, and resolves a host and port
  * against it. The table is filled from the environment on first use unless set_service_route()
  * came earlier, and a mutex guards it. route_endpoint() works only on the route it is given,
- * splitting each entry as it goes and skipping malformed ones.
+ * parsing each entry in full before it compares the host and port, and skipping malformed ones.
  */
 #include "platform/netroute/service_route.h"
 
@@ -18,6 +18,17 @@
 std::mutex g_mu;
 bool g_set = false;
 ServiceRoute g_route;
+
+// A connect-to entry after parsing. A part left empty in the text is unset here: an unset host or
+// port matches any, and an unset to_host or to_port keeps the original.
+struct ConnectTo {
+  // Lower case and without brackets, ready to compare.
+  std::optional<std::string> host;
+  std::optional<uint16_t> port;
+  // Without brackets, in the case it was written in.
+  std::optional<std::string> to_host;
+  std::optional<uint16_t> to_port;
+};
 
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -37,8 +48,8 @@
   return h;
 }
 
-// "host:port" parts of an entry, a bracketed IPv6 host kept whole; the rest
-// of the text after the colon goes to `rest`.
+// Copies the part of an entry that starts at `pos` to `out`, a bracketed IPv6 host kept whole, and
+// moves `pos` past the colon after it. False when no part is left or a bracket is not closed.
 bool take_part(const std::string& text, std::size_t& pos, std::string* out) {
   // A position past the size means the part before reached the end of the text. So "a:" yields "a"
   // and then an empty part, while a third call fails.
@@ -70,6 +81,40 @@
   }
   if (v == 0 || v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Reads the port part of an entry. An empty part is valid and leaves `out` unset; false means that
+// the text is not a port.
+bool read_port(const std::string& s, std::optional<uint16_t>* out) {
+  if (s.empty()) return true;
+  *out = port_of(s);
+  return out->has_value();
+}
+
+// Parses "host:port:connect-host:connect-port"; nullopt when any part of it is malformed.
+std::optional<ConnectTo> parse_entry(const std::string& entry) {
+  std::size_t pos = 0;
+  std::string host, port, toHost;
+  // An entry needs at least three parts. "a:443:b" is enough: it leaves to_port unset and keeps
+  // the original port.
+  if (!take_part(entry, pos, &host) || !take_part(entry, pos, &port) || !take_part(entry, pos, &toHost)) {
+    return std::nullopt;
+  }
+  // Everything after the third part is the target port, so a fifth part makes it unreadable.
+  const std::string toPort = pos <= entry.size() ? entry.substr(pos) : std::string();
+
+  ConnectTo c;
+  // Emptiness is tested with the brackets still on: "[]" is a host that was given, not one left
+  // out, and must not match any.
+  if (!host.empty()) c.host = lower(unbracket(host));
+  if (!toHost.empty()) c.to_host = unbracket(toHost);
+  if (!read_port(port, &c.port) || !read_port(toPort, &c.to_port)) return std::nullopt;
+  return c;
+}
+
+// `host` must be in lower case and without brackets, as ConnectTo::host is.
+bool matches(const ConnectTo& c, const std::string& host, uint16_t port) {
+  return (!c.host || *c.host == host) && (!c.port || *c.port == port);
 }
 
 }  // namespace
@@ -111,28 +156,12 @@
 Endpoint route_endpoint(const ServiceRoute& route, const std::string& host, uint16_t port) {
   const std::string want = lower(unbracket(host));
   for (const auto& entry : route.connect_to) {
-    std::size_t pos = 0;
-    std::string h, p, toHost, toPort;
-    // An entry needs at least three parts. "a:443:b" is enough: it leaves toPort empty and keeps
-    // the original port.
-    if (!take_part(entry, pos, &h) || !take_part(entry, pos, &p) || !take_part(entry, pos, &toHost)) continue;
-    toPort = pos <= entry.size() ? entry.substr(pos) : std::string();
-    if (!h.empty() && lower(unbracket(h)) != want) continue;
-    if (!p.empty()) {
-      const auto pp = port_of(p);
-      if (!pp || *pp != port) continue;
-    }
+    const auto c = parse_entry(entry);
+    // A malformed entry is passed over like one that does not match.
+    if (!c || !matches(*c, want, port)) continue;
     // For host "Media" and port 443, the entry "media:443:[::1]:8443" leads to host "::1" and port
     // 8443.
-    Endpoint e{toHost.empty() ? unbracket(host) : unbracket(toHost), port};
-    if (!toPort.empty()) {
-      const auto tp = port_of(toPort);
-      // An unreadable target port discards the whole entry, and the search goes on with the next
-      // one.
-      if (!tp) continue;
-      e.port = *tp;
-    }
-    return e;
+    return {c->to_host.value_or(unbracket(host)), c->to_port.value_or(port)};
   }
   return {unbracket(host), port};
 }
